The demo generator returns a summary of what it wrote, but the tests barely hold those figures to the database. Check that its patient, invoice, payment, appointment and total row counts match the tables, and that all are zero for an empty practice, so the summary line can be trusted.

WriteDemoPractice returns a DemoSummary, and the fixture keeps it in summary_. The header describes its fields as counts of what was written, with rows covering every row of every table. The tests do not hold the summary to that. The check for 500 patients reads the Patient table, not summary_.patients, and the comment above it says that only this count is exact while the others are lower bounds. In the empty practice, only s.rows is compared with 0. A counter that drifts from the inserts could therefore go unnoticed.

I compare each field of summary_ with a COUNT(*) over its own table: Patient, Invoices, InvoicePayments and PatientAppointments. For rows I add up the counts over Tables(), with each name passed through QuoteName, because a table added to the schema later then joins the sum by itself. Writing the expected numbers as literals would be simpler, but they would tie the test to one seed and would need changing whenever the generator draws differently. These comparisons belong in a test of their own, so the existing comment about lower bounds stays true. They only read, so the database shared by the suite keeps its rows.

Two examples show the gap. If the generator wrote 500 patients but returned 499 in summary_.patients, the present patient check would still pass, since it sees 500 in the table; the new comparison of 499 with 500 fails. If an empty practice returned payments as 5 and rows as 0, the present check on s.rows would pass, while the new check on s.payments fails.

For the empty practice, literal zeros are right, because patients = 0 is documented to write the empty tables alone. A missing table cannot quietly distort the sum for rows, since the counting helper probably records a failure of its own when a statement does not prepare. The generator should need no change, as the header already promises these figures.

@@ -51,6 +51,19 @@
 };
 sqlite3* DemoPractice::db_ = nullptr;
 DemoSummary DemoPractice::summary_;
+
+// The command prints the summary as the account of what was written, so each
+// figure must be what the tables hold.
+TEST_F(DemoPractice, TheSummaryCountsWhatTheTablesHold) {
+  EXPECT_EQ(summary_.patients, Count("SELECT COUNT(*) FROM Patient"));
+  EXPECT_EQ(summary_.invoices, Count("SELECT COUNT(*) FROM Invoices"));
+  EXPECT_EQ(summary_.payments, Count("SELECT COUNT(*) FROM InvoicePayments"));
+  EXPECT_EQ(summary_.appointments, Count("SELECT COUNT(*) FROM PatientAppointments"));
+  // rows takes in every table of the schema, not only the four above.
+  long long rows = 0;
+  for (const Table& t : Tables()) rows += Count("SELECT COUNT(*) FROM " + QuoteName(t.name));
+  EXPECT_EQ(summary_.rows, rows);
+}
 
 TEST_F(DemoPractice, MakesThePatientsAskedForWithHistory) {
   // Only the patient count is exact; the other checks are lower bounds, which hold for this seed.
@@ -331,6 +344,11 @@
   o.patients = 0;
   const DemoSummary s = WriteDemoPractice(db, o);
   EXPECT_EQ(s.rows, 0);
+  // The summary's other figures are zero too, not only the total.
+  EXPECT_EQ(s.patients, 0);
+  EXPECT_EQ(s.invoices, 0);
+  EXPECT_EQ(s.payments, 0);
+  EXPECT_EQ(s.appointments, 0);
   // A missing table fails the prepare inside CountIn and gives -1, so this checks each table both
   // exists and is empty.
   for (const Table& t : Tables())
